While an operation runs, brushes read the density from before it through the undo copies. The tests here never ask for a sample that way: they look at pointers, flags and counts, or at the volume after a restore. A copy that is recorded correctly but read wrongly would go unnoticed.

Please cover reading old samples mid-operation: for a cell with no copy yet, an absent cell, a cell moved aside whole, and the large case with more copies than the list holds. Also cover undo copies made for a cell that is about to be overwritten, including the restore afterwards.

An undo copy has two uses. It is put back when a stroke is cancelled, and it is read while the stroke is still running, because GetPreciseValue takes a fromBackup argument that makes it read the cell's undo copy when there is one. GrowSurface, for instance, reads the undo copies when it runs without Accumulate, so that repeated steps grow no further than one. The tests cover the first use well, but they check the second only through GetBackup, which answers a cell pointer and not a sample.

The gap shows in the GetBackup test. It establishes that a cell without a copy is answered as itself, yet no density is read there. The MoveToBackup test is similar: it checks that a second move answers Old and that BackupCount is 1, then restores. If sample reads with fromBackup set went to the fresh cell, those checks would still pass, and a brush would see 0 where the old state has 50000.

I want one small helper that reads a single sample, either live or through the copy, with a VOCellCash of its own. The separate cache matters because VOCellCash remembers the last cell looked up. These tests replace cells and arrays between reads, and they alternate between live and old reads. A shared cache could answer from an earlier lookup, and then a failure would say more about the test than about the copies. Extending StateHash to read through copies is the other candidate, but it also mixes in summary flags. I would then have to rely on which flag bits a copy carries before a restore, which is probably fine but is a different question from the density.

For a cell without a copy, I set Uniform to 300 on cell (1, 1, 1) and read voxel (12, 12, 12), which lies in that cell because 12 >> 3 is 1. Reading through the copy must give 300, since the live cell still is the old state. Voxel (20, 20, 20) lies in cell (2, 2, 2), which does not exist, so the answer there is 0. For the moved cell, voxel (9, 9, 9) must read 50000 through the copy and 0 live, and both reads have to happen before RestoreFromBackup.

CreateBackup also has an Overwrite argument, documented as letting the copy take the samples instead of duplicating them and leaving the cell without an array. That is the riskiest way to make a copy, because the old state then exists in one place only. The new case writes 50000 at (9, 9, 9), compacts the cell, drops the backups, and remembers the Vox pointer. After the overwriting backup, the copy must hold that same pointer and the live cell must hold null.

The caller is expected to replace the samples next, so the test sets Uniform to 7. The live read must then give 7 while the read through the copy still gives 50000. After RestoreFromBackup the live read must be 50000 again. I leave the links out of this case, although Overwrite moves them too, because the subject here is the density.

In the large case there are 20000 copies, while MaxBackupList is 18192, so 1808 cells have a copy that the list does not name. Reading old samples should not depend on the list, and this is the natural place to check it. Just before each write at local (4, 4, 4) I record the sample that is about to be replaced, and before the restore I compare every recorded value with the read through the copy. Many of the old values there are probably 0, but the writes put random values in, so a read that wrongly reached the live cells would still differ.

I use ASSERT_EQ with the index in that loop, so one broken path reports the first bad cell instead of thousands. The existing checks on the list length, the count and the hash stay as they are. The additional reads create no cells and make no copies, so they should not disturb those numbers. The existing random sequence is also unaffected, because recording a sample draws nothing from Rng.

@@ -38,6 +38,13 @@
     return h;
 }
 
+// One sample, live or as it was before the running operation. Each read has a cache of its own,
+// so a cell looked up before a backup or a move is never answered again after it.
+int SampleDuringOperation(VolumeObject &o, int x, int y, int z, bool FromBackup) {
+    VOCellCash Cache;
+    return o.GetPreciseValue(x, y, z, Cache, FromBackup);
+}
+
 } // namespace
 
 TEST(VolumeBackup, CreateBackupOncePerOperation) {
@@ -88,6 +95,33 @@
     // Without a copy the live cell still holds the state from before the operation, so callers can
     // read the old state through GetBackup in both cases. Only an absent cell gives null.
     EXPECT_EQ(o.GetBackup(1, 1, 1), Cell);
+    // The same holds for single samples: voxel 12 lies in cell 1, voxel 20 in the absent cell 2.
+    Cell->Uniform = 300;
+    EXPECT_EQ(SampleDuringOperation(o, 12, 12, 12, true), 300);
+    EXPECT_EQ(SampleDuringOperation(o, 20, 20, 20, true), 0) << "absent cell";
+}
+
+TEST(VolumeBackup, OverwriteHandsTheSamplesToTheCopy) {
+    VolumeObject o;
+    VOCellCash c;
+    o.SetPreciseValue(9, 9, 9, 50000, c);
+    VolumeCell *Cell = o.GetCell(1, 1, 1, false, false, false);
+    Cell->Compact(true, false);
+    DropBackups(o);
+    uint16_t *Samples = Cell->Vox;
+    ASSERT_NE(Samples, nullptr);
+    VolumeCell *b = o.CreateBackup(1, 1, 1, true);
+    ASSERT_NE(b, nullptr);
+    // The array changes hands instead of being duplicated, so the copy is now the only place that
+    // holds the old state.
+    EXPECT_EQ(b->Vox, Samples);
+    EXPECT_EQ(Cell->Vox, nullptr);
+    // Stands for the caller's new content.
+    Cell->Uniform = 7;
+    EXPECT_EQ(SampleDuringOperation(o, 9, 9, 9, false), 7);
+    EXPECT_EQ(SampleDuringOperation(o, 9, 9, 9, true), 50000);
+    o.RestoreFromBackup();
+    EXPECT_EQ(SampleDuringOperation(o, 9, 9, 9, false), 50000);
 }
 
 TEST(VolumeBackup, MoveToBackupPutsAFreshCellInPlace) {
@@ -112,6 +146,9 @@
     // A fresh cell is all zero, so it has outside and no inside.
     EXPECT_EQ(Fresh->Flags & (VolumeCell::HasOutside | VolumeCell::HasInside), VolumeCell::HasOutside);
     EXPECT_EQ(o.MoveToBackup(1, 1, 1), Old) << "a second move answers the copy";
+    // Until the restore, the old sample is reached through the copy only.
+    EXPECT_EQ(SampleDuringOperation(o, 9, 9, 9, true), 50000);
+    EXPECT_EQ(SampleDuringOperation(o, 9, 9, 9, false), 0);
     EXPECT_EQ(o.BackupCount, 1);
     o.RestoreFromBackup();
     VOCellCash r;
@@ -193,8 +230,11 @@
     const uint64_t Before = StateHash(o, Keys);
 
     VOCellCash w;
+    // The sample that each write replaces, index by index with Keys.
+    std::vector<int> Old;
     for (int i = 0; i < 20000; i++) {
         const tri_DWORD &k = Keys[i];
+        Old.push_back(SampleDuringOperation(o, 8 * int(k.V1) + 4, 8 * int(k.V2) + 4, 8 * int(k.V3) + 4, false));
         o.SetPreciseValue(8 * int(k.V1) + 4, 8 * int(k.V2) + 4, 8 * int(k.V3) + 4, uint16_t(Rng()), w);
         // Compacting half of the changed cells lets the restore meet cells whose storage differs
         // from what the write left.
@@ -204,6 +244,12 @@
     }
     EXPECT_EQ(o.BackupList.Count(), VolumeObject::MaxBackupList);
     EXPECT_EQ(o.BackupCount, 20000);
+    // Reading the old state goes through the cells, so the end of the list must not matter here.
+    for (int i = 0; i < 20000; i++) {
+        const tri_DWORD &k = Keys[i];
+        ASSERT_EQ(SampleDuringOperation(o, 8 * int(k.V1) + 4, 8 * int(k.V2) + 4, 8 * int(k.V3) + 4, true), Old[i])
+            << i;
+    }
     // Proves that the second round changed something; otherwise the equality after the restore
     // would say nothing.
     EXPECT_NE(StateHash(o, Keys), Before);
